The write grid tests leave two everyday cases unpinned. One is a typed length that is not purely digits, such as one with a blank in front, a unit behind or a minus sign. The other is a cell commit at a row boundary or in the last byte of a full-length grid. Please cover both, so that a regression in length reading or cell-to-byte mapping shows up here.

The empty-length test applies "5" and then an empty text, so it covers a clean number and no number at all. A user can also type " 12", "7 bytes" or "-5" into a length field. The fixture's Apply hands its text to LeadingDigitsValueAfterSpace, which skips leading white space, takes the digits up to the first other character and gives 0 when no digit comes first. The result of such texts on the grid is well defined, but the checks next to this place do not state it.

The commit side has a similar gap. The heading test applies length 3, and bytes 0 to 2 all sit in row 1, columns 1 to 3. At that length, a rebuild that counted eleven columns per row instead of ten would still put the right value in each byte. The error would only show from byte 10 on, which belongs at row 2, column 1. A commit at length 244 can expose this kind of fault, and it also reaches byte 243, the last one that length covers.

For the length texts I want a small table of text and expected length, run through Apply, rather than direct checks of the reader function. What matters here is the outcome on the grid and in data.length. Each entry first applies "20", so cells 0 to 19 are active and a wrong or ignored length cannot pass by accident. " 12" must then leave cells 0 to 11 active and 12 to 19 inactive, while "7 bytes" and "007" must both leave seven active cells. "-5" and "x9" must be accepted as length 0, with none of the twenty cells active. The minus sign deserves its own entry because the reader turns it into 0, so ApplyWriteLength never receives a negative number from typed text. A final "245x" must be OutOfRange, which shows that trailing characters do not get an excessive number past the limit, and data.length must stay at 0 from the entry before it.

For the commits I call CommitCellEdit with explicit positions instead of using the fixture's Commit. That helper derives the position from CellIndex, so the expected row and column would come from the same mapping I want to check. I use {1, 10}, {2, 1} and {25, 4}, which correspond to bytes 9, 10 and 243. With "9A", "B1" and "C4" committed there, data.bytes must hold 0x9A, 0xB1 and 0xC4 at those indexes. Under the eleven-column mistake, "B1" would turn up at byte 11 instead. I check all 244 bytes, so a value that lands in the wrong place or is written twice fails as well.

Both additions describe present behaviour, so production code does not have to change. I leave out commits beyond the write length and texts of more than two hex digits, because their intended outcome still has to be checked before a test fixes it.

@@ -98,6 +98,25 @@
     EXPECT_EQ(data.bytes[15], 0x00);
 }
 
+// Blanks before the digits and anything after them are ignored. A text whose first other character
+// is not a digit, a minus sign included, reads as 0.
+TEST_F(WriteDataTest, LengthTextCountsByItsLeadingDigits)
+{
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {{" 12", 12}, {"7 bytes", 7}, {"007", 7}, {"-5", 0}, {"x9", 0}};
+    for (const auto& entry : cases) {
+        ASSERT_EQ(Apply("20"), WriteLengthOutcome::Applied);
+        ASSERT_EQ(Apply(entry.text), WriteLengthOutcome::Applied) << entry.text;
+        EXPECT_EQ(data.length, entry.length) << entry.text;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(grid.Active(i), i < entry.length) << entry.text << " cell " << i;
+    }
+    EXPECT_EQ(Apply("245x"), WriteLengthOutcome::OutOfRange);
+    EXPECT_EQ(data.length, 0);
+}
+
 TEST_F(WriteDataTest, EmptyLengthTextCountsAsZero)
 {
     ASSERT_EQ(Apply("5"), WriteLengthOutcome::Applied);
@@ -136,6 +155,20 @@
     EXPECT_EQ(data.bytes[1], 0x00);
     ASSERT_EQ(Apply("3"), WriteLengthOutcome::Applied);
     EXPECT_EQ(grid.Text(1), "00");
+}
+
+// The positions are written out, not taken from CellIndex: the end of row 1, the start of row 2 and
+// the last byte of the longest write data.
+TEST_F(WriteDataTest, CommitReachesTheByteOfItsCellAcrossRows)
+{
+    ASSERT_EQ(Apply("244"), WriteLengthOutcome::Applied);
+    EXPECT_EQ(CommitCellEdit(grid, data, {1, 10}, "9A"), CellEditOutcome::Stored);
+    EXPECT_EQ(CommitCellEdit(grid, data, {2, 1}, "B1"), CellEditOutcome::Stored);
+    EXPECT_EQ(CommitCellEdit(grid, data, {25, 4}, "C4"), CellEditOutcome::Stored);
+    for (int i = 0; i < 244; ++i) {
+        const int expected = i == 9 ? 0x9A : i == 10 ? 0xB1 : i == 243 ? 0xC4 : 0x00;
+        EXPECT_EQ(data.bytes[static_cast<std::size_t>(i)], expected) << i;
+    }
 }
 
 TEST_F(WriteDataTest, CommitOverAHeadingStoresNothing)
